LoadSettings recognises the xt_accountset keys through one long if/else chain, and fills the plain sm_smsconfig columns with separate assignments. The backup, mail and FTP keys of config.ini are already listed in tables. Adding or checking an account key means reading the whole chain to learn how its text is treated.

Please make the account keys and the plain SMS columns as easy to survey as the config.ini keys, with each key's reading rule beside its name, and make it clear which store a listing describes. Loaded values, fallbacks and errors must stay exactly as they are.

The loop over xt_accountset in LoadSettings takes the key and the value of each row and walks an if/else chain with one branch per known key. Each branch names the key as a literal, names the AppSettings member and chooses a way to read the text. In nearly every branch the key and the member have the same name, so most of the chain is repetition, and the only real information is the choice of conversion.

That information is hard to pick out. Flags go through toFlag, amtpoint and splitcnt go through toIntOr with different fallbacks, amtunit and splitword are trimmed, and softname is stored as it is. The branches are mixed, so nobody can see at a glance which keys are flags or which texts are trimmed. A mistake such as assigning printedit under the key printfixed would compile and be easy to miss in review.

The backup part of the same code already solves this problem. It keeps rows of section, key and member pointer, and short loops do the reading and the writing. I want the account keys in that form too, because a maintainer who knows one half should then understand the other half without learning a second style.

I use three tables for the account keys, split by the type of the member: AccountFlagKey, AccountIntKey and AccountTextKey. A single table would need a variant of member pointers or a function per row. Both would hide the conversion again or bring back as much text as the chain has. With one table per type, the member pointer type also makes the compiler reject a row whose member has the wrong type.

The integer table has to express rowcnt, which is the odd case. Today its branch parses the text itself, returns the number plus one, and uses 5 when the text is not a number. I give each integer row a fallback and an offset, where the fallback stands in for the stored number and the offset is added afterwards. For rowcnt these are 4 and 1, so toIntOr can serve it as well and the private parsing disappears.

Two inputs show that this is equivalent. With rowcnt stored as "4", the present branch parses 4 and assigns 5; the new row calls toIntOr, gets 4, adds 1 and also assigns 5. With rowcnt stored as "abc", the present branch assigns 5 directly; the new row takes the fallback 4, adds 1 and assigns 5. For amtpoint stored as "abc", both forms give -1, since its fallback is -1 and its offset is 0.

The text table carries a trimmed column because the three text keys do not agree. A softname of " Inn " keeps its spaces today, while an amtunit of " 元 " loses them. It would be tempting to trim all three, but that would change what a caller receives from softname, so the difference is recorded in the table and kept.

The lookup is a small template, findRow, which compares the row's key with QLatin1String exactly as the chain does, so letter case still counts. A linear search is enough for tables this short, and a hash would only add something to build at start. A key found in none of the tables is ignored, which matches the chain having no final else.

The error path needs care. A flag that is not a number throws while the rows are being read, so keys already read keep their new values and the others keep what they held before. I could load into a temporary and assign it at the end, but that would be a visible change of behaviour and deserves its own decision. applyAccountRow therefore writes straight into the settings it is given, one row at a time, and the comment about this moves there.

The order of rows matters for the same reason. LoadSettings reads them in a fixed order, and a key stored twice is assigned twice, so the later row wins. Looping over the tables and searching the rows for each key would put that at risk. I keep the loop over the query rows on the outside and do the table lookup inside it, so both the winning row and the first flag that throws stay the same.

The plain columns of sm_smsconfig get the same treatment with two tables, one for the integers sendtype and defaulttemplet and one for the texts webname, webpwd, companyname and signature. The numbered templet columns stay in their own loop, because they fill an array and their names are computed from the index. Moving companyname and signature into one loop with webname and webpwd changes the order of the assignments, but each one depends only on its own column of the record already fetched.

Once these tables exist, the names IntKey and TextKey no longer say which store they describe, because there are integer and text keys for the account rows as well. I rename them to IniIntKey and IniTextKey, and their arrays to kIniIntKeys and kIniTextKeys. They sit in an unnamed namespace, so no other file can depend on the old names, and the loops that read and write them change only in those names.

The callers should notice nothing. ReceiptDetailFrame sets its grid from Settings().rowcnt - 1, so the raised count must survive exactly, and the settings test already compares values such as the caption, amtunit and editminus. LoadSettings keeps its signature, and the handling of splitcnt that follows the loop still runs after all rows are read.

A test for this should store one row for every account key with a value that differs from the default, load, and compare every member, because a wrong member pointer is the most likely slip. It should also pin rowcnt for "4" and for a text that is not a number, amtpoint falling back to -1, softname keeping its outer spaces while amtunit loses them, and an unknown key having no effect. A last case with a flag that is not a number should check that the load still throws.

@@ -1,9 +1,10 @@
 /*
  * Fills AppSettings from the key and value rows of xt_accountset and the first row of
- * sm_smsconfig, with one value taken from config.ini. The backup, mail and FTP settings are read
- * and written through tables of section, key and member pointer, so each key is listed once for
- * both directions. The two passwords go through Secrets: they are opened on reading and sealed
- * before anything is written.
+ * sm_smsconfig, with one value taken from config.ini. The account keys and the plain SMS columns
+ * are listed in tables of name and member pointer, one table for each way of reading a value.
+ * The backup, mail and FTP settings are read and written through tables of section, key and
+ * member pointer, so each key is listed once for both directions. The two passwords go through
+ * Secrets: they are opened on reading and sealed before anything is written.
  */
 #include "store/Settings.h"
 
@@ -13,6 +14,8 @@
 #include "store/ShareDM.h"
 
 #include <QSqlRecord>
+
+#include <cstddef>
 
 namespace qelvo {
 
@@ -37,6 +40,99 @@
     return ok ? n : fallback;
 }
 
+// The keys of xt_accountset with the member of AppSettings each one fills. There is one table for
+// each type of member, and a key found in none of them is ignored.
+struct AccountFlagKey
+{
+    const char *key;
+    bool AppSettings::*member;
+};
+struct AccountIntKey
+{
+    const char *key;
+    int AppSettings::*member;
+    int fallback; // stands in for a stored value that is not a whole number
+    int offset; // added to the stored value or to the fallback
+};
+struct AccountTextKey
+{
+    const char *key;
+    QString AppSettings::*member;
+    bool trimmed; // false keeps the text exactly as stored
+};
+const AccountFlagKey kAccountFlagKeys[] = {
+    {"editminus", &AppSettings::editminus},
+    {"receiptsample", &AppSettings::receiptsample},
+    {"editbillcode", &AppSettings::editbillcode},
+    {"repeatprint", &AppSettings::repeatprint},
+    {"printfixed", &AppSettings::printfixed},
+    {"smstate", &AppSettings::smstate},
+    {"selectphone", &AppSettings::selectphone},
+    {"calchours", &AppSettings::calchours},
+    {"curtimeto12", &AppSettings::curtimeto12},
+    {"printedit", &AppSettings::printedit},
+    {"sync_ys2ss", &AppSettings::sync_ys2ss},
+};
+// The stored rowcnt is raised by one, so "4" gives 5. A value that is not a number also gives 5.
+const AccountIntKey kAccountIntKeys[] = {
+    {"rowcnt", &AppSettings::rowcnt, 4, 1},
+    {"amtpoint", &AppSettings::amtpoint, -1, 0},
+    {"splitcnt", &AppSettings::splitcnt, 0, 0},
+};
+const AccountTextKey kAccountTextKeys[] = {
+    {"softname", &AppSettings::softname, false},
+    {"amtunit", &AppSettings::amtunit, true},
+    {"splitword", &AppSettings::splitword, true},
+};
+
+// The plain columns of sm_smsconfig with the member of SmsSettings each one fills. The numbered
+// templet columns go to an array and are read in a loop of their own.
+struct SmsIntColumn
+{
+    const char *column;
+    int SmsSettings::*member;
+};
+struct SmsTextColumn
+{
+    const char *column;
+    QString SmsSettings::*member;
+};
+const SmsIntColumn kSmsIntColumns[] = {
+    {"sendtype", &SmsSettings::sendtype},
+    {"defaulttemplet", &SmsSettings::defaulttemplet},
+};
+const SmsTextColumn kSmsTextColumns[] = {
+    {"webname", &SmsSettings::webname},
+    {"webpwd", &SmsSettings::webpwd},
+    {"companyname", &SmsSettings::companyname},
+    {"signature", &SmsSettings::signature},
+};
+
+// The row of table for key, or null when the table does not list it. Letter case counts.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&table)[N], const QString &key)
+{
+    for (const Row &row : table) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stores the value of one xt_accountset row in the member its key stands for.
+void applyAccountRow(AppSettings &s, const QString &key, const QString &value)
+{
+    if (const AccountFlagKey *flag = findRow(kAccountFlagKeys, key)) {
+        // A flag that is not a number throws out of LoadSettings. Keys already read keep their
+        // new values, and the rest keep what s held before.
+        s.*flag->member = toFlag(key, value);
+    } else if (const AccountIntKey *number = findRow(kAccountIntKeys, key)) {
+        s.*number->member = toIntOr(value, number->fallback) + number->offset;
+    } else if (const AccountTextKey *text = findRow(kAccountTextKeys, key)) {
+        s.*text->member = text->trimmed ? value.trimmed() : value;
+    }
+}
+
 } // namespace
 
 QString AppSettings::caption() const
@@ -59,51 +155,8 @@
     dm.OpenSelect(QStringLiteral("xt_accountset a"), QStringLiteral("cfgkey,cfgvalues"),
                   QStringLiteral("accountsetid desc"), QString());
     QSqlQuery &q = dm.ShareQuery1();
-    while (q.next()) {
-        const QString key = q.value(0).toString();
-        const QString value = q.value(1).toString();
-        if (key == QLatin1String("rowcnt")) {
-            bool ok = false;
-            const int n = value.trimmed().toInt(&ok);
-            // The stored count is raised by one, so "4" gives 5. A value that is not a number also
-            // gives 5.
-            s.rowcnt = ok ? n + 1 : 5;
-        } else if (key == QLatin1String("softname")) {
-            s.softname = value;
-        } else if (key == QLatin1String("editminus")) {
-            // A flag that is not a number throws out of LoadSettings. Keys already read keep their
-            // new values, and the rest keep what s held before.
-            s.editminus = toFlag(key, value);
-        } else if (key == QLatin1String("receiptsample")) {
-            s.receiptsample = toFlag(key, value);
-        } else if (key == QLatin1String("amtpoint")) {
-            s.amtpoint = toIntOr(value, -1);
-        } else if (key == QLatin1String("editbillcode")) {
-            s.editbillcode = toFlag(key, value);
-        } else if (key == QLatin1String("repeatprint")) {
-            s.repeatprint = toFlag(key, value);
-        } else if (key == QLatin1String("amtunit")) {
-            s.amtunit = value.trimmed();
-        } else if (key == QLatin1String("printfixed")) {
-            s.printfixed = toFlag(key, value);
-        } else if (key == QLatin1String("smstate")) {
-            s.smstate = toFlag(key, value);
-        } else if (key == QLatin1String("splitword")) {
-            s.splitword = value.trimmed();
-        } else if (key == QLatin1String("splitcnt")) {
-            s.splitcnt = toIntOr(value, 0);
-        } else if (key == QLatin1String("selectphone")) {
-            s.selectphone = toFlag(key, value);
-        } else if (key == QLatin1String("calchours")) {
-            s.calchours = toFlag(key, value);
-        } else if (key == QLatin1String("curtimeto12")) {
-            s.curtimeto12 = toFlag(key, value);
-        } else if (key == QLatin1String("printedit")) {
-            s.printedit = toFlag(key, value);
-        } else if (key == QLatin1String("sync_ys2ss")) {
-            s.sync_ys2ss = toFlag(key, value);
-        }
-    }
+    while (q.next())
+        applyAccountRow(s, q.value(0).toString(), q.value(1).toString());
     q.finish();
 
     // A negative split count becomes 0.
@@ -126,15 +179,13 @@
     // earlier contents.
     if (c.next()) {
         const QSqlRecord r = c.record();
-        s.sms.sendtype = r.value(QStringLiteral("sendtype")).toInt();
-        s.sms.defaulttemplet = r.value(QStringLiteral("defaulttemplet")).toInt();
-        s.sms.webname = r.value(QStringLiteral("webname")).toString();
-        s.sms.webpwd = r.value(QStringLiteral("webpwd")).toString();
+        for (const SmsIntColumn &k : kSmsIntColumns)
+            s.sms.*k.member = r.value(QLatin1String(k.column)).toInt();
         // Columns templet1 to templet6 go to templet[0] to templet[5].
         for (int i = 0; i < 6; ++i)
             s.sms.templet[i] = r.value(QStringLiteral("templet%1").arg(i + 1)).toString();
-        s.sms.companyname = r.value(QStringLiteral("companyname")).toString();
-        s.sms.signature = r.value(QStringLiteral("signature")).toString();
+        for (const SmsTextColumn &k : kSmsTextColumns)
+            s.sms.*k.member = r.value(QLatin1String(k.column)).toString();
     }
     c.finish();
 }
@@ -165,14 +216,14 @@
 namespace {
 
 // Every backup, mail and FTP key but the two passwords, with where it lives and its default.
-struct IntKey
+struct IniIntKey
 {
     const char *section;
     const char *key;
     int BackupSettings::*member;
     int defaultValue;
 };
-struct TextKey
+struct IniTextKey
 {
     const char *section;
     const char *key;
@@ -180,7 +231,7 @@
 };
 // A missing key or a value that is not a whole number reads as the default given here. B_flag0,
 // B_print0 and B_intervaldays default to 1, B_retentiondays to 30, and the ports to 25 and 21.
-const IntKey kIntKeys[] = {
+const IniIntKey kIniIntKeys[] = {
     {"Bak_Cfg", "B_flag0", &BackupSettings::B_flag0, 1},
     {"Bak_Cfg", "B_flag1", &BackupSettings::B_flag1, 0},
     {"Bak_Cfg", "B_flag2", &BackupSettings::B_flag2, 0},
@@ -192,7 +243,7 @@
     {"Ftp_Cfg", "F_flag", &BackupSettings::F_flag, 0},
     {"Ftp_Cfg", "F_port", &BackupSettings::F_port, 21},
 };
-const TextKey kTextKeys[] = {
+const IniTextKey kIniTextKeys[] = {
     {"Bak_Cfg", "B_cfgdate", &BackupSettings::B_cfgdate},     {"Bak_Cfg", "B_path", &BackupSettings::B_path},
     {"Bak_Cfg", "B_nextdate1", &BackupSettings::B_nextdate1}, {"Email_Cfg", "E_host", &BackupSettings::E_host},
     {"Email_Cfg", "E_username", &BackupSettings::E_username}, {"Email_Cfg", "E_rcvname", &BackupSettings::E_rcvname},
@@ -217,9 +268,9 @@
 {
     const IniFile ini(iniPath.isEmpty() ? ConfigIniPath() : iniPath);
     BackupSettings b;
-    for (const IntKey &k : kIntKeys)
+    for (const IniIntKey &k : kIniIntKeys)
         b.*k.member = ini.readInt(QLatin1String(k.section), QLatin1String(k.key), k.defaultValue);
-    for (const TextKey &k : kTextKeys)
+    for (const IniTextKey &k : kIniTextKeys)
         b.*k.member = ini.readString(QLatin1String(k.section), QLatin1String(k.key));
     // A password sealed with another machine's key cannot be opened: it reads as empty and is
     // marked lost, so its users can say it must be entered again.
@@ -248,9 +299,9 @@
     bool ok = true;
     // Each write saves the whole file. The &= keeps going after a failure so that every key is
     // tried, and the result is false if any write failed.
-    for (const IntKey &k : kIntKeys)
+    for (const IniIntKey &k : kIniIntKeys)
         ok &= ini.writeInt(QLatin1String(k.section), QLatin1String(k.key), b.*k.member);
-    for (const TextKey &k : kTextKeys)
+    for (const IniTextKey &k : kIniTextKeys)
         ok &= ini.writeString(QLatin1String(k.section), QLatin1String(k.key), b.*k.member);
     // sealed[i] lines up with kPasswordKeys[i]. An empty password is written as an empty value.
     for (int i = 0; i < sealed.size(); ++i)
